The constructor of TAddNoteFrm creates its widgets in the initialiser list and sets them up later in the body, so what makes up one widget has to be gathered from two places. The memo gets its object name, scroll bar policy and text only after every member exists, and the instructions label is named and laid out far from where it is created. Have each widget created and given its fixed properties in one place, leaving the constructor to assemble the dialog. Captions, object names, visibility, creation order and button behaviour must stay as they are.

The constructor of TAddNoteFrm works in two phases. The initialiser list creates five widgets with new, and the body then goes back to each of them for its object name and properties. Nothing is wrong with the resulting dialog. The trouble is for the reader: to know what m_memo is, I have to read the initialiser list for its type and parent, and then the body for memo_EditMemo, Qt::ScrollBarAlwaysOn and the text from the request.

The instructions part is the most tangled. m_pnlInstructions and m_label1 are created in the initialiser list, and the body then names the panel, names the label, turns on word wrap, creates a QVBoxLayout on the panel, clears its margins and adds the label. These steps belong to two widgets but are written as one run of statements. The local variable for the layout is called panel although the panel itself is m_pnlInstructions, which makes the run harder to follow.

The two buttons show the same split in another way. The update button is created in the initialiser list and named btnUpdate in the body, while the cancel button is created and named Button2 entirely in the body. They are the same kind of widget with the same three inputs, namely a caption, an object name and a parent, so there is no reason for them to be built in two different styles.

I want small functions in an unnamed namespace, each of which returns a finished widget: makeMemo, makeInstructionsPanel, makeInstructionsLabel, makeAppendBox and makeButton. The initialiser list calls them, so each member holds a widget with its name and fixed properties from the moment it is initialised. They are free functions because they need nothing from the dialog except a parent, and because private members would have to be declared in the header, which has no reason to change.

The simplest alternative is to create everything in the body, with each new directly above its setters. That would also bring the pieces together, and it would remove the dependence on declaration order. However, it would leave the member pointers without a value until the body reaches them, and the constructor would stay one long block. I prefer to keep the members initialised in the list and to move the detail out of the constructor.

Another option is a single template that takes an object name and forwards the remaining arguments to the widget's constructor. It would shorten the naming, but the scroll bar policy, the word wrap and the panel's layout would still have to be set in the body. The split would only become smaller, so I do not take that route.

Some set-up should stay in the constructor because it concerns the dialog as a whole. The event filter on m_memo is the dialog itself, so installEventFilter stays next to the comment that explains it. The two setVisible calls stay as well, since they apply the choices in the request, and setDefault(false) applies only to the update button. Adding the label to the panel's layout also stays there, because it joins two widgets that are created separately. The panel now creates its own layout, so the constructor reaches it through layout().

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The initialiser list keeps its sequence of memo, panel, label, check box and update button, and the cancel button still follows in the body. The label still receives m_pnlInstructions as its parent, so the panel has to be initialised before the label exactly as it does today. The functions do not hide that dependency, since the panel is passed as a visible argument.

One detail does move: the panel's QVBoxLayout now exists before the label does, whereas today it is created afterwards. This is harmless, because a layout manages only what is added to it, and the label is still added explicitly. The call now goes through QLayout::addWidget instead of the box layout's own overload. For a single widget without a stretch factor or an alignment, both give the same arrangement. The label is also still added before setVisible is called on the panel.

Take a request whose text is "Call back" and whose showInstructions is false. Under the present lines m_memo is empty and unnamed when the body starts, and it becomes memo_EditMemo with the text "Call back" a few statements later. Under the new lines makeMemo returns it with that name, that text and the scroll bar always on, before the body runs. In both cases the finished dialog shows "Call back" and hides the instructions panel with the label inside it.

For the buttons, take an updateCaption of "&Save". Today the button is created with "&Save" in the initialiser list and gets the name btnUpdate in the body; afterwards makeButton returns it with both. The cancel button comes from the same function with "&Cancel" and Button2, and the two connect calls see the same pointers as before. Callers such as the inquiry rule book go through ask, and the bug windows receive a callback from asker, so neither has to change.

Since no result is meant to change, a test should pin down the assembled dialog and leave the helper functions alone. It can construct TAddNoteFrm from a request and look up memo_EditMemo, pnlInstructions, Label1, ckAppendToLinked, btnUpdate and Button2 by object name. It should then check the memo's text, the label's word wrap, the captions of both buttons, and isHidden on the panel and the check box for both values of their flags. It is also worth checking that Label1 is a child of the panel and sits in its layout, because that is the one connection made in a different way.

@@ -19,34 +19,73 @@
 
 namespace kv::inquiry {
 
+namespace {
+
+// Each of these functions returns a finished widget: created under its parent, with its object
+// name and its fixed properties. What concerns the dialog as a whole is left to the constructor.
+
+QPlainTextEdit *makeMemo(const QString &text, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("memo_EditMemo"));
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setPlainText(text);
+    return memo;
+}
+
+// The panel comes with an empty layout, to which the constructor adds the label.
+QWidget *makeInstructionsPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlInstructions"));
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+QLabel *makeInstructionsLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setWordWrap(true);
+    return label;
+}
+
+QCheckBox *makeAppendBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Append to Inquiry Notes"), parent);
+    box->setObjectName(QStringLiteral("ckAppendToLinked"));
+    return box;
+}
+
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 // The label is created inside the panel, so m_pnlInstructions has to stay declared before
 // m_label1: members are initialised in the order of declaration.
 TAddNoteFrm::TAddNoteFrm(const NoteRequest &request, QWidget *parent)
-    : QDialog(parent), m_memo(new QPlainTextEdit(this)), m_pnlInstructions(new QWidget(this)),
-      m_label1(new QLabel(request.instructions, m_pnlInstructions)), m_ckAppendToLinked(new QCheckBox(QStringLiteral("Append to Inquiry Notes"), this)),
-      m_btnUpdate(new QPushButton(request.updateCaption, this))
+    : QDialog(parent), m_memo(makeMemo(request.text, this)),
+      m_pnlInstructions(makeInstructionsPanel(this)),
+      m_label1(makeInstructionsLabel(request.instructions, m_pnlInstructions)),
+      m_ckAppendToLinked(makeAppendBox(this)),
+      m_btnUpdate(makeButton(request.updateCaption, QStringLiteral("btnUpdate"), this))
 {
     setWindowTitle(request.caption);
     setMinimumSize(200, 200);
-    m_memo->setObjectName(QStringLiteral("memo_EditMemo"));
-    m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_memo->setPlainText(request.text);
     // Key presses go to the memo while it has the focus, so the dialog sees them first only
     // through a filter.
     m_memo->installEventFilter(this);
-    m_pnlInstructions->setObjectName(QStringLiteral("pnlInstructions"));
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setWordWrap(true);
-    auto *panel = new QVBoxLayout(m_pnlInstructions);
-    panel->setContentsMargins(0, 0, 0, 0);
-    panel->addWidget(m_label1);
+    m_pnlInstructions->layout()->addWidget(m_label1);
     m_pnlInstructions->setVisible(request.showInstructions);
-    m_ckAppendToLinked->setObjectName(QStringLiteral("ckAppendToLinked"));
     m_ckAppendToLinked->setVisible(request.showAppendOption);
-    m_btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     m_btnUpdate->setDefault(false);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Button2"));
+    auto *cancel = makeButton(QStringLiteral("&Cancel"), QStringLiteral("Button2"), this);
     connect(m_btnUpdate, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
